kyrn_string_unpack reports the full number of consumed bytes even when memory runs out and the text it hands back is null. Callers are told to test the return, not the text, so they take this for success. It should return 0 in that case.

kyrn_string_unpack takes its return value from the prefix alone. If the prefix is valid, the result is prefixBytes + length, whatever utf8ToUtf16 has just stored in *text. The charset header says that utf8ToUtf16 returns null only when memory runs out, and nothing here looks for that. The comment above the function tells callers to trust the return and not the text, so a caller who follows it goes on to use a null string and has no sign that the conversion failed.

Take the input bytes 0x83 'a' 'b' 'c', where the prefix gives length 3. Normally *text becomes "abc" and the return is 4, both now and afterwards. If the allocation fails, the present code sets *text to null and still returns 4, whereas the new code returns 0 with the same null text. For a first byte of 0x05, which is no prefix, both versions hand out an empty string and return 0.

I return early for the missing prefix, because hasData is then no longer needed and the remaining path deals only with a real value. A null check after that conversion covers the failure. Substituting an empty string on failure would not help: it needs another allocation, and it would hide the lost text. The existing rule that 0 means nothing was unpacked already fits, so callers need no new kind of result. The comment has to mention the null text, since 0 can now come with either an empty string or null.

Invalid UTF-8 must not be caught by the check. utf8ToUtf16 gives an empty string for it, not null, so the consumed size is still returned and a reader can step past the value. An empty value, the single byte 0x80, likewise still returns 1. A test should pin down those two cases and the missing prefix. The failure itself needs an allocation that can be made to fail, and whether the tests have a way to do that for this conversion still has to be checked.

@@ -347,13 +347,21 @@
 }
 
 // *text is overwritten without freeing what it held. Without a valid prefix it becomes an empty
-// string and the return is 0, so callers must test the return, not the text.
+// string and the return is 0. When memory runs out it becomes null and the return is 0 as well, so
+// callers must test the return, not the text.
 KYRN_API int64_t kyrn_string_unpack(kyrn_char** text, const uint8_t* in) {
   LengthPrefix prefix = readLengthPrefix(in, k_unbounded);
-  bool hasData = prefix.status == PrefixStatus::ok;
-  const char* bytes = hasData ? reinterpret_cast<const char*>(in + prefix.prefixBytes) : nullptr;
-  *text = kyrn::charset::utf8ToUtf16(bytes, hasData ? prefix.length : 0);
-  return hasData ? static_cast<int64_t>(prefix.prefixBytes + prefix.length) : 0;
+  if (prefix.status != PrefixStatus::ok) {
+    *text = kyrn::charset::utf8ToUtf16(nullptr, 0);
+    return 0;
+  }
+  const char* bytes = reinterpret_cast<const char*>(in + prefix.prefixBytes);
+  *text = kyrn::charset::utf8ToUtf16(bytes, prefix.length);
+  // Invalid UTF-8 gives an empty string and still counts as consumed; null means that memory ran
+  // out.
+  if (!*text)
+    return 0;
+  return static_cast<int64_t>(prefix.prefixBytes + prefix.length);
 }
 
 KYRN_API int64_t kyrn_ansistring_pack(uint8_t** out, const char* text) {
